The statistics tests leave some of what they promise unchecked. A comment in the even-count case says the order of the games changes only the order of the costs, yet the same games are never worked out in two orders. No set consists solely of games not judged yet, and the cost trend with its default number of games is only asked about an empty list. A failed side figure does not say whether it is the player's or the PC's. Please cover these cases and name the side in failures, keeping the existing checks.

The table in `FiguresWorkedOutByHand` gives each set of games one fixed order and compares every field of the result with numbers worked out by hand. That is a sound base, but the comment above the even-count case goes further than the case does. It says that the order of the games does not change the figures, only that of the costs. That case holds its four games in a single order, so the sentence is a claim in a comment and not something a failing check would defend.

The claim matters because the median is the figure most likely to break it. A `workOut` that took the middle element without sorting would be right for some orders and wrong for others. In the even-count case the player totals come as 300, 180, 200, 150, and the second of them happens to be 180, the expected median. Only the PC totals, 150, 260, 210, 200, would expose the mistake there, because the second of those is 260 while 200 is expected. I prefer a test that does not depend on such luck.

So I want a separate test that takes one small set of games through all of its orders. Three games have six orders, which `std::next_permutation` walks over a vector of indices starting at 0, 1, 2. `GameSummary` has no ordering of its own, so permuting indices is simpler than permuting the games, and the indices also make a readable trace message. Reversing the list once would be shorter, but with three games the middle one would keep its place, and an unsorted median could still pass.

The three games are chosen so that the figures come out even. The player totals are 300, 180 and 210, with mean 230 and median 210. The PC totals are 150, 270 and 210, with mean 210 and median 210. One game is won, one lost and one drawn. The first game costs 1.0, the second costs 4.0, and the drawn one is not judged. In the order 0, 1, 2 the costs must be 1.0 then 4.0, and in the order 1, 2, 0 they must be 4.0 then 1.0, while everything else stays put and `unjudged` remains 1. The expected costs are collected from the permuted games themselves, which is the only part of the expectation that varies.

This second test needs the same field-by-field comparison that the table loop has inline today. Copying it would leave two lists of fields to keep in step, and a figure added later could easily be checked in one and forgotten in the other. I move the comparison into `expectFigures`, with `expectSide` for the six figures of one side, and both tests call it. An equality operator on `Statistics` is not an option, since it would belong in the header, would compare doubles exactly, and would report a mismatch without saying which field is wrong.

Splitting out the side also fixes a small awkwardness in the present loop. It runs over a pair for the player and a pair for the PC, and a failure inside it prints `side.median` against `expected.median` with only the case name as context. The reader has to guess the side from the numbers. With a name passed to `expectSide` and put in a `SCOPED_TRACE`, the message says `player` or `pc`. The macros stay the same for each field: `EXPECT_DOUBLE_EQ` for `mean` and `bonusRate`, and `EXPECT_EQ` for the rest, so no check becomes looser.

The table has a gap of its own as well. Three of its sets contain at least one judged game, and the remaining one is empty, so games without any cost are never the whole input. I add a set of two games with no cost, for which `costs` must be empty and `unjudged` must be 2. Two games are also the smallest even count: the player totals 240 and 160 have a mean of 200, but the median must be 160, the lower one. The PC scores 190 twice, so its mean, best, worst and median must all be 190.

The trend test has a similar hole. `costTrend` is declared with a default of `n = 10`, and the only call that relies on it passes an empty list, which must give nothing whatever the default is. The other two calls name their count. If the default became 5, probably nothing in this test would notice, although a caller that leaves the count out would get a different answer.

Twelve costs falling from 12 to 1 settle that. With ten games at each end, the first ten run from 12 down to 3 and average 7.5, and the last ten run from 10 down to 1 and average 5.5, so `n` must be 10. With a default of 5 the averages would be 10 and 3, so both means would fail along with the count. The two ends overlap here, which is consistent with the three-cost check, where the middle cost counts in both.

The comment on the even-count case should then keep only what that case shows, which is the lower middle total of 180 and not 190. The sentence about order moves to the test that proves it. The new code needs `<algorithm>` for the permutation and `<cstddef>` for `std::size_t`.

All the new expectations follow from the descriptions in `statistics.h`: figures in the order given, the lower middle total for an even count, costs for judged games only, and the first and last `n` costs. The means of totals are whole numbers and the bonus shares are simple fractions compared with `EXPECT_DOUBLE_EQ`, so the order of summing should not cause rounding trouble. Nothing in the program itself has to change.

@@ -3,6 +3,9 @@
 #include "history/statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace quintabble::history;
 
@@ -41,6 +44,28 @@
     return s;
 }
 
+void expectSide(const char* name, const SideFigures& side, const SideFigures& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(side.mean, expected.mean);
+    EXPECT_EQ(side.best, expected.best);
+    EXPECT_EQ(side.worst, expected.worst);
+    EXPECT_EQ(side.median, expected.median);
+    EXPECT_EQ(side.fives, expected.fives);
+    EXPECT_DOUBLE_EQ(side.bonusRate, expected.bonusRate);
+}
+
+// Every figure of `s`, the costs in their order.
+void expectFigures(const Statistics& s, const Statistics& expected) {
+    EXPECT_EQ(s.games, expected.games);
+    EXPECT_EQ(s.won, expected.won);
+    EXPECT_EQ(s.lost, expected.lost);
+    EXPECT_EQ(s.drawn, expected.drawn);
+    expectSide("player", s.player, expected.player);
+    expectSide("pc", s.pc, expected.pc);
+    EXPECT_EQ(s.costs, expected.costs);
+    EXPECT_EQ(s.unjudged, expected.unjudged);
+}
+
 } // namespace
 
 TEST(Statistics, FiguresWorkedOutByHand) {
@@ -56,8 +81,11 @@
          {game(200, 200, 0, 1, false, true, 3.0), game(99, 100, 2, 0, true, true),
           game(301, 150, 1, 1, true, false, 7.25)},
          figures(3, 1, 1, 1, {200, 301, 99, 200, 3, 2.0 / 3}, {150, 200, 100, 150, 2, 2.0 / 3}, {3.0, 7.25}, 1)},
-        // Four games: the middle is the lower of the two middle totals (180, not 190); the order
-        // of the games does not change the figures, only that of the costs.
+        // Two games: the middle is the lower total (160), not the mean; no game has a cost yet.
+        {"two games, none judged",
+         {game(240, 190, 2, 0, true, true), game(160, 190, 1, 0, false, true)},
+         figures(2, 1, 1, 0, {200, 240, 160, 160, 3, 0.5}, {190, 190, 190, 190, 0, 1.0}, {}, 2)},
+        // Four games: the middle is the lower of the two middle totals (180, not 190).
         {"an even count",
          {game(300, 150, 0, 0, false, false, 1.0), game(180, 260), game(200, 210, 0, 0, false, false, 4.0),
           game(150, 200, 0, 0, false, false, 0.0)},
@@ -65,22 +93,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Statistics s = workOut(c.games);
-        EXPECT_EQ(s.games, c.expected.games);
-        EXPECT_EQ(s.won, c.expected.won);
-        EXPECT_EQ(s.lost, c.expected.lost);
-        EXPECT_EQ(s.drawn, c.expected.drawn);
-        for (const auto& [side, expected] : {std::pair{s.player, c.expected.player}, std::pair{s.pc, c.expected.pc}}) {
-            EXPECT_DOUBLE_EQ(side.mean, expected.mean);
-            EXPECT_EQ(side.best, expected.best);
-            EXPECT_EQ(side.worst, expected.worst);
-            EXPECT_EQ(side.median, expected.median);
-            EXPECT_EQ(side.fives, expected.fives);
-            EXPECT_DOUBLE_EQ(side.bonusRate, expected.bonusRate);
+        expectFigures(workOut(c.games), c.expected);
+    }
+}
+
+// The same three games in each of their six orders: the costs follow it, the other figures stay.
+TEST(Statistics, TheOrderOfTheGamesMovesOnlyTheCosts) {
+    const std::vector<GameSummary> games = {game(300, 150, 1, 0, true, false, 1.0),
+                                            game(180, 270, 0, 2, false, true, 4.0), game(210, 210)};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<GameSummary> ordered;
+        std::vector<double> costs;
+        for (const std::size_t i : order) {
+            ordered.push_back(games[i]);
+            if (games[i].playerCost) costs.push_back(*games[i].playerCost);
         }
-        EXPECT_EQ(s.costs, c.expected.costs);
-        EXPECT_EQ(s.unjudged, c.expected.unjudged);
-    }
+        expectFigures(workOut(ordered), figures(3, 1, 1, 1, {230, 300, 180, 210, 1, 1.0 / 3},
+                                                {210, 270, 150, 210, 2, 1.0 / 3}, costs, 1));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Statistics, TheTrendComparesTheFirstGamesWithTheLast) {
@@ -97,4 +129,10 @@
     EXPECT_EQ(two->n, 2);
     EXPECT_DOUBLE_EQ(two->first, 5);
     EXPECT_DOUBLE_EQ(two->last, 5);
+    // No number asked for: ten at each end, here 12 down to 3 and 10 down to 1.
+    const auto twelve = costTrend({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    ASSERT_TRUE(twelve);
+    EXPECT_EQ(twelve->n, 10);
+    EXPECT_DOUBLE_EQ(twelve->first, 7.5);
+    EXPECT_DOUBLE_EQ(twelve->last, 5.5);
 }
